When the map of confirmed sessions is full and every answer in it is only moments old, confirming one more session forgets all the others. While root has no password, every client is logged in, so a burst of clients can cause this. Each forgotten client then costs the platform another query, and its next lookup waits with the anonymous ones. In that situation, only a small share of the confirmations should be given up, starting with those that would lapse soonest. The limit on kept sessions must hold, and the keys kept in `ExpiringKeys` should behave as they do today.

The problem is in how `ConfirmedSessions::confirm` makes room. When a new id arrives and `sessions_` already holds `kMaxKept` entries, it first erases the entries whose `alive_until` has passed. It then calls `make_room`, which erases the entries whose `until` has passed. If the map is still full after that, `make_room` calls `map.clear()`. At that point every remaining entry is an answer that still holds, so the code throws away exactly the entries that are worth the most.

The comment above this block says that forgetting them costs a query each and never gives a wrong answer. That is true, but the cost arrives at the worst moment. The same comment says that every client is logged in while root has no password, so a full map means many clients are active at once. Clearing it makes all of them ask the service again together. The session store also picks the platform line's lane from `vouched`, so a forgotten session's next lookup is made in the open lane.

A concrete case shows the size of the loss. `kMaxKept` is 1024. Suppose sessions `s0` to `s1023` are confirmed one millisecond apart starting at `t0`, each with an hour left, and a session `next` is confirmed at `t0` plus 2 seconds. Answers are kept for 5 seconds, so no `until` has passed, and neither has any `alive_until`. Today both erasures remove nothing, the map is cleared, and it ends up holding `next` alone. `s1000`, confirmed about a second earlier, is forgotten with the rest.

I want the last step to give up a bounded part of the map, chosen by `until`. That value is the earlier of `now + kKeptFor` and the end of the session, so the smallest values belong to the oldest answers or to sessions about to end. Those entries would stop being useful first anyway. In the example, an eighth of 1024 is 128, so `s0` to `s127` go, `s128` to `s1023` stay, and the map holds 897 entries once `next` is added.

Dropping a single entry would lose even less, but it has a cost of its own. In a lasting burst the map would be full again right after each insertion, so each new session would walk all 1024 entries while holding `mutex_`. Giving up 128 at once means that, when only fresh answers are left, the next walk comes after 127 more new sessions have filled the map. An eighth is a judgement, not a derived value, so I give it a name, `kShedAtOnce`, and define it from `kMaxKept` so that the two cannot drift apart.

To find those 128 entries I collect the map's iterators in a vector and use `std::nth_element` on `until`. A full sort is unnecessary, because only the split between the dropped and the kept entries matters. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so erasing the first part of the vector one by one is safe. The vector is filled before anything is erased, so a failed allocation in this step leaves the entries it would have dropped in place.

The two earlier steps keep their order and their conditions. Ended sessions go first, and if that frees a place nothing else is touched. Next go all entries whose `until` has passed, which are only marks that a session should still be alive. For example, if 512 sessions are confirmed at `t0`, 512 more at `t0` plus 6 seconds and one more at `t0` plus 7 seconds, the first 512 are dropped and the map ends with 513 entries, both under the present code and under the new code. I leave this rule alone because it already prefers recent answers over old marks.

`make_room` is shared with `ExpiringKeys::add`, and I do not want the new rule there. That class documents that a map still full of fresh keys starts afresh, and its own comment relies on the platform line to bound the resulting queries. I therefore split the helper. `drop_expired` holds the erasure that both classes need, and `add` performs its own size check and its own `clear`. For the keys the outcome is the same as before: nothing happens below `max_kept_` or for a key already kept, expired keys go first, and a map that is still full is emptied.

`drop_all` interacts with this in a useful way. It sets `until` to `Clock::time_point::min()` on every entry, so those entries always count as expired in the second step. They are gone before the third step could consider a fresh answer. No code has to change for that, but the dependency is easy to break by accident, so I state it in the comment there.

Correctness does not depend on which entries are chosen. The `since != generation_` check still comes before any of this, so an answer that is not to be kept does not cause an eviction either. Confirming an id that is already in the map still skips the whole block. When several entries share the same `until`, which of them go is unspecified, and that is acceptable because they are equally old by this measure.

A test should fill the map with `kMaxKept` sessions at increasing times within a couple of seconds, confirm one more, and check that the newest earlier sessions still have their timeout while the very first one is no longer vouched. A second case should confirm all of them at the same `now` and count the vouched ids, expecting 897 without naming which ones survive. It is also worth pinning that an ended session alone makes enough room, so that no fresh answer is lost in that case.

@@ -1,18 +1,30 @@
 #include <dalk/openwrt/ubus_session_store.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dalk::openwrt {
 namespace {
 
-// Room for one more id in a map of ids kept until a time point (`until_of`
-// reads it from an entry): the expired ones go; a map still full of fresh
-// ones (a flood) starts afresh rather than grow.
+// Drops from a map of ids kept until a time point (`until_of` reads it from
+// an entry's value) the entries whose time has come.
 template <typename Map, typename UntilOf>
-void make_room(Map& map, std::size_t max_kept, std::chrono::steady_clock::time_point now, UntilOf until_of) {
-  if (map.size() < max_kept) return;
+void drop_expired(Map& map, std::chrono::steady_clock::time_point now, UntilOf until_of) {
   std::erase_if(map, [&](const auto& entry) { return until_of(entry.second) <= now; });
-  if (map.size() >= max_kept) map.clear();
+}
+
+// Drops the `count` entries whose time comes soonest, whichever they are
+// among equals; `count` is at most the map's size.
+template <typename Map, typename UntilOf>
+void drop_soonest(Map& map, std::size_t count, UntilOf until_of) {
+  std::vector<typename Map::iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  const auto kept_from = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), kept_from, entries.end(),
+                   [&](const auto& a, const auto& b) { return until_of(a->second) < until_of(b->second); });
+  std::for_each(entries.begin(), kept_from, [&](const auto& it) { map.erase(it); });
 }
 
 }  // namespace
@@ -32,7 +44,10 @@
   std::lock_guard lock(mutex_);
   // Kept again, a key takes no room; a flood of new ones starts the map
   // afresh, and the platform line still bounds the queries they cost.
-  if (!until_.contains(key)) make_room(until_, max_kept_, now, [](Clock::time_point until) { return until; });
+  if (!until_.contains(key) && until_.size() >= max_kept_) {
+    drop_expired(until_, now, [](Clock::time_point until) { return until; });
+    if (until_.size() >= max_kept_) until_.clear();
+  }
   until_[key] = now + kept_for_;
 }
 
@@ -45,6 +60,15 @@
   std::lock_guard lock(mutex_);
   std::erase_if(until_, [&](const auto& entry) { return entry.first != key; });
 }
+
+namespace {
+
+// How many confirmations go at once when the map is full of fresh ones: few
+// enough that most clients keep theirs, enough that a lasting flood does not
+// walk the whole map for every new session.
+constexpr std::size_t kShedAtOnce = ConfirmedSessions::kMaxKept / 8;
+
+}  // namespace
 
 std::uint64_t ConfirmedSessions::generation() const {
   std::lock_guard lock(mutex_);
@@ -79,12 +103,15 @@
   std::lock_guard lock(mutex_);
   if (since != generation_) return;
   // Many clients logged in at once (every client is, while root has no
-  // password): forgetting them costs a query each, never a wrong answer.
+  // password): forgetting some costs a query each, never a wrong answer.
   if (!sessions_.contains(id) && sessions_.size() >= kMaxKept) {
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.alive_until <= now; });
+    const auto until_of = [](const Confirmation& c) { return c.until; };
+    drop_expired(sessions_, now, [](const Confirmation& c) { return c.alive_until; });
     // Still full: the answers of moments ago are kept before the marks of
     // sessions confirmed longer ago.
-    make_room(sessions_, kMaxKept, now, [](const Confirmation& c) { return c.until; });
+    if (sessions_.size() >= kMaxKept) drop_expired(sessions_, now, until_of);
+    // Full of such answers alone: those that lapse soonest go, the others stay.
+    if (sessions_.size() >= kMaxKept) drop_soonest(sessions_, kShedAtOnce, until_of);
   }
   sessions_[id] = Confirmation{timeout, until, alive_until};
 }
@@ -99,7 +126,8 @@
   std::lock_guard lock(mutex_);
   ++generation_;
   // The sessions kept for the queue they wait in: the ended ones are
-  // answered "not found" by the service at their next lookup.
+  // answered "not found" by the service at their next lookup. Their answers
+  // hold no more, so confirm() drops them before any fresh one.
   for (auto& [id, confirmation] : sessions_) confirmation.until = Clock::time_point::min();
 }
 
